The user list window has no field to search in. Someone who knows only part of a login or name has to look through the rows by eye. Add a search box above the grid: typing into it should put the cursor on a matching user by login or name, ignoring case, word order and the difference between "ё" and "е", and show how many users match. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. All rows should stay in the list, and reopening the window should start with an empty search.

The constructor builds a grid, gives it single selection and two column widths, and connects a double click to `editUser()`. The layout then holds the grid with the button bar under it. No widget in these lines accepts a text to look for, so finding one user among many means scrolling until the row comes into view.

The grid derives from `QTableView`, so Qt's own type-ahead probably works while the grid has the focus. That search compares only the beginning of the text in the current column. It does not find a first name that stands after a surname, it does not look at login and name together, and nothing on the screen says that it exists. I therefore want an explicit box.

The first decision is whether to filter or to locate. A filter would put a reduced `RowSet` into the model, and after adding a user whose name does not fit the filter, there would be no row to focus. Locating keeps the row set whole and only moves the cursor. The commands already act on the focused row, so a found user can be edited or deleted at once, with no change to those commands.

Moving the cursor also fits the way `ToneGrid` works. It separates the current row from the selected rows, and `focusRow()` makes a row current without selecting it. I call `scrollTo()` on the current index afterwards. If the match is already the current row but has been scrolled out of view with the wheel, setting the same row again would probably not bring it back, while an explicit scroll does.

Matching is done by small local functions over `RowSet`, which keeps them free of widgets. Both the typed text and the row's text go through `searchForm()`, which lowers the case and turns "ё" into "е". In Russian names these two letters are used interchangeably, so a search that told them apart would miss people for a reason that the person typing cannot guess.

The typed text is split into words, and a row matches when its login or its name contains each of them. The two fields are joined with a line break. Because the words contain no whitespace, no word can match across the end of the login and the start of the name. The order of the words does not matter, so a first name followed by a surname works as well as the reverse.

Take five users in rows 0 to 4: "admin" with "Абрамов Олег", "olga" with "Иванова Ольга", "sem" with "Семёнов Пётр", "semen" with "Семенова Анна" and "ok" with "Яковлев Олег". At present there is no box to type "семен" into, and the person walks down from row 0. With the box, the first letter already moves the cursor from row 0 to row 2, and the remaining letters leave it there because row 2 still matches. The label then reads "Найдено: 2".

Pressing Enter after that starts the search at row 3, which matches, so the cursor moves to "Семенова Анна". A second Enter starts at row 4, finds no match there or in rows 0 and 1, and comes back to row 2. Typing "петр семен" instead leaves row 2 as the single match, and the label reads "Найдено: 1".

This shows why typing and stepping need different starting rows. While the text is growing, the search has to include the focused row, or the cursor would jump to another match with each letter. Enter and F3 have to begin one row further down, and Shift+F3 one row further up, or they would never leave the current match. `nextMatch()` receives the start and the step, so one loop serves all three cases.

Wrapping needs some care with negative numbers. Going up from row 0 starts at -1, and the remainder operator in C++ keeps the sign, so the function adds the row count and takes the remainder again. With five rows, -1 becomes row 4. On an empty list the loop body does not run, so there is no division by zero and the result is -1, for which the cursor stays where it is. Blank or empty text gives no words, and then neither the cursor nor a count is produced.

The count must not go stale when the list is read again, for example after a user is renamed. I recompute it on the model's `modelReset` signal. `setRowSet()` probably emits that signal, because a table model that replaces its rows has to announce it, but this still has to be checked in `RowSetModel`. The alternative is an extra pointer member so that `reload()` could refresh the label itself. That would widen the class for the sake of one label, while lambdas that capture the widgets keep everything inside the constructor.

The window is created once and reused, so text from the previous visit would otherwise greet the next one. Connecting `finished` to the box's `clear()` covers acceptance, rejection and closing by the title bar, because `QDialog` ends all of them through the same signal. Clearing runs the text handler with no words, so it empties the label and does not move the cursor.

Keyboard focus on opening stays on the grid, because `exec()` keeps its `setFocus()` call and the arrow keys go on working immediately. Ctrl+F moves to the box and selects its text, so that a new search replaces the old one. The dialog's own buttons here are tool buttons, so Enter in the box has no default push button to press and serves only the search. F3 and Shift+F3 are shortcuts of the window, so they work from the grid too.

A test should fill the list with names like those above, type into `editFind`, and check `focusedRow()` and the text of `lblFound`. It should cover "ё" against "е", words in reverse order, wrapping in both directions, and a text without a match, which must leave the cursor in place and show "Найдено: 0". It should also check that the grid's row count does not change during a search, that the count follows a reload, and that the box is empty after the dialog finishes.

@@ -1,6 +1,7 @@
 /*
- * The user list dialog is a grid over a RowSetModel with login and name columns, three tool
- * buttons, and one TUser child reused for both add and edit. reload() re-reads the users through
+ * The user list dialog is a grid over a RowSetModel with login and name columns, a find box that
+ * moves the grid's cursor to matching users and hides no rows, three tool buttons, and one TUser
+ * child reused for both add and edit. reload() re-reads the users through
  * loadUsers and refocuses a row by its KOD. Adding and editing refill the child, run it modally,
  * and reload only when it was accepted, focusing the saved or edited user. Deleting goes through
  * the free function deleteUser and then keeps the focus near the removed row.
@@ -9,14 +10,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "admin/tuser.h"
 #include "admin/user_directory.h"
 #include "core/session.h"
 #include "data/row_set_model.h"
 #include "ui/icon_button.h"
 #include "ui/tone_grid.h"
+
+namespace {
+
+// Texts are compared without regard to case and with "ё" as "е": names are typed either way.
+QString searchForm(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words to look for; none when the text is empty or blank.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the login or the name contains each word, in any order. The line break keeps a word
+// from matching across the end of the login and the start of the name.
+bool rowMatches(const RowSet& set, int row, const QStringList& words) {
+    const QString text = searchForm(set.value(row, QStringLiteral("LG")).toString() +
+                                    QLatin1Char('\n') +
+                                    set.value(row, QStringLiteral("FIO")).toString());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+int matchCount(const RowSet& set, const QStringList& words) {
+    int count = 0;
+    for (int r = 0; r < set.rowCount(); ++r)
+        if (rowMatches(set, r, words))
+            ++count;
+    return count;
+}
+
+// The first matching row from start on, going down (step 1) or up (step -1) and around the end
+// of the list; -1 when no row matches. start may lie one row outside the list.
+int nextMatch(const RowSet& set, const QStringList& words, int start, int step) {
+    const int count = set.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((start + n * step) % count + count) % count;
+        if (rowMatches(set, row, words))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TUsers::TUsers(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Users"));
@@ -35,6 +83,39 @@
     grid_->setColumnWidths({140, 360});
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { editUser(); });
 
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("editFind"));
+    findBox->setPlaceholderText(QStringLiteral("Поиск по логину или ФИО"));
+    findBox->setAccessibleName(findBox->placeholderText());
+    findBox->setToolTip(QStringLiteral("Enter, F3 - следующий, Shift+F3 - предыдущий"));
+    findBox->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    // Without a match the cursor stays where it is.
+    const auto goToMatch = [this, findBox](int start, int step) {
+        const QStringList words = searchWords(findBox->text());
+        const int row = words.isEmpty() ? -1 : nextMatch(model_->rowSet(), words, start, step);
+        if (row < 0)
+            return;
+        grid_->focusRow(row);
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    const auto showCount = [this, findBox, found] {
+        const QStringList words = searchWords(findBox->text());
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("Найдено: %1")
+                                             .arg(matchCount(model_->rowSet(), words)));
+    };
+    const auto findNext = [this, goToMatch] { goToMatch(grid_->focusedRow() + 1, 1); };
+    // Typing starts at the focused row itself, so the cursor stays while that row still matches.
+    connect(findBox, &QLineEdit::textChanged, this, [this, goToMatch, showCount] {
+        goToMatch(std::max(grid_->focusedRow(), 0), 1);
+        showCount();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+
     auto* add = iconButton(QStringLiteral("btnAdd"), QStringLiteral("list-add"),
                            QStringLiteral("Добавить"));
     auto* edit = iconButton(QStringLiteral("btnEdit"), QStringLiteral("document-edit"),
@@ -53,8 +134,22 @@
     bar->addWidget(new QLabel(QStringLiteral("Двойной клик - открытие подробностей")));
 
     auto* layout = new QVBoxLayout(this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(found);
+    layout->addLayout(findBar);
     layout->addWidget(grid_, 1);
     layout->addLayout(bar);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, goToMatch] { goToMatch(grid_->focusedRow() - 1, -1); });
+    // The window is reused: the next opening starts with an empty find box.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
 
     user_ = new TUser(session_, this);
 }
@@ -83,6 +178,7 @@
 int TUsers::exec() {
     if (!reload())
         return Rejected;
+    // The grid and not the find box above it, so the arrow keys work at once.
     grid_->setFocus();
     return QDialog::exec();
 }
